The check for files moved aside only recognises the name ending in .corrupt-1, so it cannot judge a folder that already holds an earlier damaged copy. Cover a second damaged settings file: it should be kept under the next number, with the earlier copy's name still present. Otherwise a regression could silently overwrite a player's older file.

The MovedAside branch compares the damaged bytes with `store + ".corrupt-1"` and inserts `settings.db.corrupt-1` into the expected listing. That is right only while the folder holds no such file when the store opens. `SettingsStore` documents the target as `<path>.corrupt-<n>`, so the number is meant to vary, yet this branch can only accept the first one. A store that always renamed to number 1 would satisfy these checks and still destroy an older copy.

A new row prepares a folder with `settings.db.corrupt-1` containing "damaged before" and a `settings.db` of 9000 'x' bytes. Under the present branch, that row would fail even with a correct store: the content of number 1 is "damaged before" rather than the 9000 bytes, and inserting `settings.db.corrupt-1` adds nothing to a listing that already has it, so number 2 would look like a stray file. With the new branch, `n` starts at 1, finds that name in `before` and stops at 2, so the 9000 bytes are expected in `settings.db.corrupt-2` and both names in the listing. For a folder without an earlier copy, `n` stays 1 and the expectations are the ones used today.

I derive the number from `before` instead of adding a field to the rows. `before` already describes the folder ahead of opening, and the other rows then need no new value. Simply accepting any `.corrupt-` name would be looser and would miss a store that skips numbers or replaces the old copy. The bytes do not begin with SQLite's header, so the notice should contain "not a database", the same text that the row just before it expects.

The store most likely takes the first free number. That follows from the documented `<n>` and still has to be checked against its implementation. If the store overwrote number 1, number 2 would be missing, and both the byte comparison and the listing would report it. If it shifted the old copy to number 2, the byte comparison would fail. The content of the earlier copy is not compared directly; the row pins its name and the new file's bytes.

@@ -179,6 +179,16 @@
          for (auto& c : b)
              c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
          return writeBytes(s, b), nothing();
+     },
+     Outcome::MovedAside,
+     {},
+     "not a database"},
+    {"damaged_a_second_time",
+     Place::Disk,
+     [](auto&, auto& s) {
+         // An earlier start already moved a file aside. That copy must not be replaced by this one.
+         writeBytes(s + ".corrupt-1", "damaged before");
+         return writeBytes(s, std::string(9000, 'x')), nothing();
      },
      Outcome::MovedAside,
      {},
@@ -352,12 +362,17 @@
         break;
     }
     case Outcome::MovedAside: {
+        // The first number that was free before the store opened; lower ones belong to earlier damage.
+        int n = 1;
+        while (before.count(fmt::format("settings.db.corrupt-{}", n)) != 0)
+            ++n;
+        const std::string aside = fmt::format("settings.db.corrupt-{}", n);
         // The damaged file must survive byte for byte under its new name.
-        expect(bytesOf(store + ".corrupt-1") == bytes, "the damaged file was not kept as it was");
+        expect(bytesOf(dir / aside) == bytes, "the damaged file was not kept as it was");
         // The fresh file holds the one key written here and nothing from the damaged one.
         expect(readStore(store) == Values{{"probe", 7}}, "the fresh store does not hold what was written");
         auto want = before;
-        want.insert("settings.db.corrupt-1");
+        want.insert(aside);
         expect(after == want, "files left: " + fmt::format("{}", fmt::join(after, " ")));
         break;
     }
